An MQTT URL with a malformed host is often accepted and then means something else. An IPv6 address without brackets loses its last group to the port, so mqtt://fe80::1 becomes host "fe80:" on port 1. Brackets may hold any text, and blanks or a forgotten slash before "#" end up in the host name. A ":" with no number after it is reported as the port "-", which nobody typed. Please refuse such hosts with a message that says what is wrong, and quote the port as written. Well-formed URLs must keep their present meaning.

The host and port step works on `authority`, which is what remains once the user part before the "@" is cut off. If it starts with "[", the present code takes everything up to "]" as the host. Otherwise it divides at the last ":" and takes the left side as the host and the right side as the port. After that, the host only has to be non-empty and the port only has to pass `readPort()`.

The division at the last ":" is the main cause of the trouble. For `mqtt://fe80::1` the last ":" is at index 5 of "fe80::1", so the host becomes "fe80:" and the port text "1". `readPort()` accepts 1, because it lies between 1 and 65535, and the URL is passed on as valid. The user would then probably see a failed connection to a strange host instead of a hint about brackets.

The same input can also fail with a misleading message. `mqtt://fe80::abc` gives the port text "abc", and the complaint is that "abc" is no port number, although the user never meant to write a port. Whether the mistake is noticed at all therefore depends on whether the last group of the address happens to read as a decimal number in range.

The bracket branch has the opposite gap. It never looks at what it takes out of the brackets, so `mqtt://[broker]:1884` yields the host "broker", and `mqttUrlText()` writes it back without brackets, because `hostPortText()` adds them only around a host that contains a ":". Brackets exist in a URL to protect the colons of an IPv6 address, so any other content is most likely a typing mistake.

Then there is the port marker. An empty `port` means that no port was given, so the code needs another value for a ":" with nothing after it, and it uses "-". This does make `readPort()` fail, but the text also goes into the message: `mqtt://broker:` is answered with "-" as the bad port. An `std::optional<std::string_view>` expresses the difference directly: no value keeps the scheme's default port, and an empty value is refused and quoted as it stands.

I move the division into two small functions in the unnamed namespace, `splitBracketed()` and `splitPlain()`, which fill a `HostPort` and return the complaint as a string, empty when there is none. `parseMqttUrl()` keeps the use of `fail`, so the complaint still follows the full URL text. Adding more checks to the nested branches would also work, but both branches already repeat the marker trick, and each new check would make them harder to follow.

For a host without brackets, `splitPlain()` divides at the first ":" and refuses the URL if the port text holds another one. With a single ":" the first and the last are the same, so `mqtt://broker:1884` still gives the host "broker" and port 1884. With two or more, the text is either a bare IPv6 address or nonsense such as "broker:1883:1884", and the message quotes it and mentions the brackets. I don't try to guess a bare address, because "fe80::1:1883" can be read both with and without a port.

For a bracketed host, `looksLikeIpv6()` checks the form only. It asks for at least two colons, since even the shortest form contains "::", and for nothing but hex digits, ":" and "." in front of a possible "%". What follows the "%" is a zone name, which depends on the system, so it passes unexamined. For example, `mqtt://[fe80::1%eth0]:1884` still gives the host "fe80::1%eth0" and port 1884. A complete address parser would be more exact, but name resolution has to judge the address anyway.

A plain host name is also checked for blanks, brackets, "?", "#" and "+". The last two matter because they are the topic wildcards: with `mqtt://broker#` the user forgot the slash, and today the host becomes "broker#" with no topic at all. I prefer a short list of refused characters to a list of allowed ones, because names with an underscore or with letters outside ASCII may work in a local network and shouldn't break here.

The order of the complaints needs some care. The empty host is still reported by `parseMqttUrl()` after the division, with the same text, so `splitBracketed()` skips the address check when nothing stands between the brackets. Thus "[]" and ":1883" both still lead to the message that the host is missing. A missing "]" and stray text after it keep their messages too, and both still come before any look at the address itself.

Callers notice two things: some URLs that were accepted are now refused, and the message for an empty port quotes an empty text instead of "-". The function keeps its signature and still assigns `address` only at the end. The fleet options, the port names and the bench all test its result, so they handle the new refusals in the same way as the old ones. The declaration's comment lists the reasons for a refusal and doesn't mention a malformed host, which is worth a follow-up there.

The rule also makes the written form easier to trust. After a successful parse, a host contains a ":" exactly when it came in brackets, and this is the condition that `hostPortText()` uses to put brackets around it. Today `mqtt://fe80::1` comes back from `mqttUrlText()` as `mqtt://[fe80:]:1`, which no longer resembles the input. I note this dependency in the comment there, since it isn't obvious from the call.

Tests should pin down both sides. Refused are "fe80::1", "::1", "broker:1883:1884", "[broker]", "[127.0.0.1]", "broker#" and a host with a blank in it, and "broker:" and "[::1]:" should give a message that contains no "-". Accepted with unchanged results are a plain name with and without a port, "[::1]", "[::1]:1884" and an address with a zone. One case should also check that a refused host leaves `address` as it was before the call.

@@ -1,11 +1,14 @@
 /*
  * Takes an MQTT URL apart from the outside in: scheme, topic after the first slash, user before
  * the last "@", then host and port. Each step cuts its part off, so a later one cannot mistake a
- * ":" or "@" in it for its own. The result reaches the caller only when every part is accepted.
+ * ":" or "@" in it for its own. An IPv6 address has to stand in brackets, since its last group
+ * would otherwise pass for a port. The result reaches the caller only when every part is accepted.
  */
 #include "platform/mqtt_address.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "platform/network_endpoint.h"
 
@@ -13,13 +16,67 @@
 
 constexpr std::string_view kPlain = "mqtt://";
 constexpr std::string_view kTls = "mqtts://";
+// What an IPv6 address is written with, up to its zone. The "." is for an IPv4 tail.
+constexpr std::string_view kIpv6Characters = "0123456789abcdefABCDEF:.";
+// Blanks, brackets, and what shows that the "/" before the topic was forgotten.
+constexpr std::string_view kNotInHostName = " \t\r\n[]?#+";
 
 bool readPort(std::string_view text, int& port) {
   const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), port);
   // from_chars stops at the first character that does not belong to the number, so the end check
-  // refuses "1883x". port may be overwritten even when the result is false.
+  // refuses "1883x". An empty text, which "HOST:" leaves, is refused as well. port may be
+  // overwritten even when the result is false.
   return !text.empty() && failure == std::errc() && end == text.data() + text.size() && port >= 1 &&
          port <= 65535;
+}
+
+// Host and port as the URL writes them. Without a value in port there was no ":" for one; an empty
+// port means that nothing follows the ":".
+struct HostPort {
+  std::string_view host;
+  std::optional<std::string_view> port;
+};
+
+// Checks the form only; name resolution judges the address itself. Even the shortest form has the
+// two colons of "::". A zone after "%" is the system's own name and passes as it is.
+bool looksLikeIpv6(std::string_view host) {
+  const std::string_view digits = host.substr(0, host.find('%'));
+  return std::count(digits.begin(), digits.end(), ':') >= 2 &&
+         digits.find_first_not_of(kIpv6Characters) == std::string_view::npos;
+}
+
+// Both split functions return what is wrong, or an empty text. An empty host is left to the caller.
+std::string splitBracketed(std::string_view authority, HostPort& parts) {
+  const std::size_t close = authority.find(']');
+  if (close == std::string_view::npos) return "an IPv6 address needs its \"]\"";
+  parts.host = authority.substr(1, close - 1);
+  const std::string_view after = authority.substr(close + 1);
+  if (!after.empty()) {
+    if (!after.starts_with(':')) return "a \":PORT\" goes after the \"]\"";
+    parts.port = after.substr(1);
+  }
+  if (!parts.host.empty() && !looksLikeIpv6(parts.host)) {
+    return "\"" + std::string(parts.host) +
+           "\" is no IPv6 address (a host name goes without \"[\" and \"]\")";
+  }
+  return {};
+}
+
+std::string splitPlain(std::string_view authority, HostPort& parts) {
+  const std::size_t colon = authority.find(':');
+  parts.host = authority.substr(0, colon);
+  if (colon != std::string_view::npos) {
+    parts.port = authority.substr(colon + 1);
+    // "fe80::1:1883" could be read with and without a port, so there is no guessing.
+    if (parts.port->find(':') != std::string_view::npos) {
+      return "\"" + std::string(authority) +
+             "\" holds more than one \":\" (an IPv6 address goes in \"[\" and \"]\")";
+    }
+  }
+  if (parts.host.find_first_of(kNotInHostName) != std::string_view::npos) {
+    return "\"" + std::string(parts.host) + "\" is no host name";
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,29 +138,15 @@
     if (parsed.user.empty()) return fail("a user name goes before the \"@\"");
     authority.remove_prefix(at + 1);
   }
-  std::string_view port;
-  if (authority.starts_with('[')) {
-    const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return fail("an IPv6 address needs its \"]\"");
-    parsed.host = std::string(authority.substr(1, close - 1));
-    if (authority.size() > close + 1) {
-      if (authority[close + 1] != ':') return fail("a \":PORT\" goes after the \"]\"");
-      port = authority.substr(close + 2);
-      // An empty port text means that none was given and keeps the scheme's default. The "-" makes
-      // readPort() fail instead, so "[::1]:" is refused.
-      if (port.empty()) port = "-";
-    }
-  } else {
-    const std::size_t colon = authority.rfind(':');
-    parsed.host = std::string(authority.substr(0, colon));
-    if (colon != std::string_view::npos) {
-      port = authority.substr(colon + 1);
-      if (port.empty()) port = "-";
-    }
-  }
+  HostPort parts;
+  const std::string fault = authority.starts_with('[') ? splitBracketed(authority, parts)
+                                                       : splitPlain(authority, parts);
+  if (!fault.empty()) return fail(fault);
+  parsed.host = std::string(parts.host);
   if (parsed.host.empty()) return fail("the broker's host is missing");
-  if (!port.empty() && !readPort(port, parsed.port)) {
-    return fail("\"" + std::string(port) + "\" is no port number (1 to 65535)");
+  // Without a port in the URL the scheme's default stays.
+  if (parts.port && !readPort(*parts.port, parsed.port)) {
+    return fail("\"" + std::string(*parts.port) + "\" is no port number (1 to 65535)");
   }
   address = std::move(parsed);
   return true;
@@ -112,7 +155,8 @@
 std::string mqttUrlText(const MqttAddress& address) {
   std::string text(address.tls ? kTls : kPlain);
   if (!address.user.empty()) text += address.user + "@";
-  // The port is written even when it is the scheme's default.
+  // The port is written even when it is the scheme's default. hostPortText() puts brackets around a
+  // host with a ":", and parseMqttUrl() accepts such a host only in brackets, so they come back.
   text += hostPortText(address.host, address.port);
   if (!address.topic.empty()) text += "/" + address.topic;
   return text;
